When the picture viewer fails, it leaves no record of why. A picture that cannot be read and one that cannot be decoded both end in the same bare false. A failed BMP save does too. When Qt cannot supply an image for the view or the clipboard, nothing is recorded at all.

Please make these failures diagnosable from the application's log: which file, at which stage, and with what error, or which picture and what sizes when an image is missing. More detail on successful loads and saves should be available on request but quiet by default. Results and on-screen behaviour must stay as they are.

LoadPicture and SavePicture share a weakness. Each wraps its work in a try block, catches std::exception without naming it, and returns false. The exception knows what went wrong, but its text is dropped at that point. Someone looking into a picture that does not show has only the false result to go on, and that result is identical for a missing file, an unreadable file and damaged picture data.

The load is harder to diagnose because lookup, reading and decoding are nested in a single expression, DecodePicture(ReadWholeFile(ResolvedOrGiven(path))). ResolvedOrGiven matches names ignoring letter case, so the file actually opened may be spelled differently from the path passed in. The file layer's errors name the file, but the decoder's errors describe only the damage, so logging e.what() alone would not say which picture is broken. The log line therefore has to carry the file name itself, together with the stage that was reached.

The drawing code has a quieter version of the same problem. In the fitted branch of BuildView, a null ViewBuffer after construction means that Qt could not allocate it, and the function simply returns. In the full-size branch, the result of copy and convertToFormat is never checked, so a null image there looks the same as a part with no width or height. The clipboard handler passes the result of PictureImage straight to setImage, so a failed copy goes unnoticed as well.

I want a Qt logging category here rather than plain qWarning calls. The file already depends on Qt throughout, QLoggingCategory belongs to Qt Core, and a category lets someone turn on detail for the viewer alone. I name it quarto.viewer and give it QtWarningMsg as its default threshold. Failures then appear without any setup, while the debug lines stay silent until a rule such as quarto.viewer.debug=true enables them.

The obvious alternative is to report through ReportError or a message box. I reject that because these functions answer with a bool, and callers, tests included, rely on getting that answer without a modal box in the way. The main window calls OpenPicture for files that do not decode and expects the viewer itself to say so, so a box on top would be a second, unwanted message. Whether a failed save deserves a visible message is a separate question about behaviour, and a log line does not prejudge it.

For the load, I split the nested expression into steps and keep two variables outside the try block: found, which starts as path and becomes the resolved name, and stage, a string that moves from reading to decoding. The handler can then use both, even if the lookup itself throws. The picture is still decoded into a local and moved into Picture only afterwards, so a failure still leaves Picture and Notice untouched. The one small cost is that the file's bytes live until the end of the try block instead of the end of the expression, which also lets the debug line give their count.

Take a call with "Pic/STAR.JPG" where the file on disk is "pic/star.jpg" and its contents are damaged. Under the present lines LoadPicture returns false and nothing else happens. Under the new lines it still returns false, and the log gets a warning that starts "decoding the picture failed: pic/star.jpg (given as Pic/STAR.JPG): " and ends with the decoder's own text. If the file is missing, the same line starts with "reading the picture failed", and the parenthesis is left out because ResolvedOrGiven hands back the given path.

Saving gets the same treatment with its own two stages, encoding and writing. For the name "photo", target becomes "photo.bmp". If the folder cannot be written, SavePicture returns false today without a trace. With the new lines it returns false and logs "writing the picture failed: photo.bmp (given as photo): " followed by the error's text. That parenthesis is useful here because the added extension is something the person who typed the name may not expect. The code behind the save button probably ignores the bool, which would make this warning the only evidence of a lost save.

LoadPicture also returns true for a name that is not a picture the reader opens, and leaves the current picture in place. That is deliberate, so a warning would be wrong, but it can puzzle someone who sees the previous picture stay on screen. A debug line suits it: it explains the outcome when detail is switched on and is otherwise absent.

The image failures share one helper that states the purpose, the size wanted, and the picture's size and depth. In the full-size branch I check for null only inside the condition that part.Width and part.Height are positive, because an empty part is legitimate and must not warn. Each rebuild that fails logs again, so dragging a picture under memory pressure could produce several warnings. I accept that, since it reflects what happened and adding state to suppress repeats would cost more than it is worth. The clipboard still receives whatever PictureImage returned, null included, so that handler's effect does not change.

Text encoding needs some care. Paths are UTF-8 and go through FromUtf8. Error text goes through FromEngineText, which accepts UTF-8 and falls back to code page 1251, so a system message in the older encoding is still readable. I use noquote so that Cyrillic names and backslashes are not escaped in the output.

A test can install a message handler with qInstallMessageHandler and load a damaged file. It should pin down one warning in quarto.viewer that contains the file's name and the word decoding, a false result, and a Picture that is unchanged. A missing file should give the reading stage, and a save into a folder that does not exist should give the writing stage with ".bmp" in the name. A successful load and save should log nothing at the default level. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +59,37 @@
 constexpr int PanelWidth = 85;
 // The height the description box takes when SetDescription gets non-empty text; otherwise it is 0.
 constexpr int DescriptionHeight = 90;
+
+// The viewer's diagnostics. Warnings are on by default; the debug lines, which tell of loads and
+// saves that went well, come with the logging rule "quarto.viewer.debug=true".
+Q_LOGGING_CATEGORY(ViewerLog, "quarto.viewer", QtWarningMsg)
+
+// The size and depth of a picture for a log line: "1600x1200, 24 bits".
+QString PictureSizeText(const TDibPicture& picture) {
+    return QStringLiteral("%1x%2, %3 bits")
+        .arg(picture.Width)
+        .arg(picture.Height)
+        .arg(picture.BitsPerPixel);
+}
+
+// Warns of a file that could not be read, decoded or written: the stage that failed, the file
+// used, the name given when it is spelled differently, and the error's own text.
+void LogFileFailure(const char* stage, const std::string& given, const std::string& used,
+                    const std::exception& e) {
+    QString file = FromUtf8(used);
+    if (used != given)
+        file += QStringLiteral(" (given as %1)").arg(FromUtf8(given));
+    qCWarning(ViewerLog).noquote().nospace()
+        << stage << " failed: " << file << ": " << FromEngineText(e.what());
+}
+
+// Warns of an image Qt could not make, most likely for want of memory: what it was for, the size
+// wanted and the picture it was to be made from.
+void LogImageFailure(const char* purpose, int width, int height, const TDibPicture& picture) {
+    qCWarning(ViewerLog).noquote().nospace()
+        << "no image for the " << purpose << " of " << width << "x" << height
+        << " from a picture of " << PictureSizeText(picture);
+}
 
 // The transparent border is the same width as the hover border, so hovering does not shift the
 // caption. An invalid face colour, which NewFlatButton passes, leaves the face transparent.
@@ -242,16 +274,28 @@
 bool TPreviewForm::LoadPicture(const std::string& path) {
     // Only the pictures the reader opens itself (common/MediaKinds.h) are decoded.
     if (const TMediaType& type = MediaTypeOfName(path);
-        !type.ReaderOpens || type.Kind != TMediaKind::Picture)
+        !type.ReaderOpens || type.Kind != TMediaKind::Picture) {
+        qCDebug(ViewerLog).noquote()
+            << "not a picture the viewer opens, the one shown stays:" << FromUtf8(path);
         return true;
+    }
+    // Kept outside the try for the warning: the file looked up and the stage reached.
+    std::string found = path;
+    const char* stage = "reading the picture";
     try {
+        found = ResolvedOrGiven(path);
+        const std::string bytes = ReadWholeFile(found);
+        stage = "decoding the picture";
         // Decoding into a local first means a failure leaves Picture and Notice as they were. Any
-        // std::exception from reading or decoding gives false.
-        TDibPicture picture = DecodePicture(ReadWholeFile(ResolvedOrGiven(path)));
+        // std::exception from reading or decoding is logged and gives false.
+        TDibPicture picture = DecodePicture(bytes);
         Picture = std::move(picture);
         Notice.clear();
+        qCDebug(ViewerLog).noquote() << "picture loaded:" << FromUtf8(found) << "of"
+                                     << bytes.size() << "bytes," << PictureSizeText(Picture);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFileFailure(stage, path, found, e);
         return false;
     }
 }
@@ -386,10 +430,13 @@
         // A part with no width or height leaves ViewBuffer null, so only the face is painted.
         // Otherwise the copy detaches the part from Picture's pixels and is converted to RGB32,
         // like the fitted buffer.
-        if (part.Width > 0 && part.Height > 0)
+        if (part.Width > 0 && part.Height > 0) {
             ViewBuffer = PictureImageView(Picture)
                              .copy(part.Left, part.Top, part.Width, part.Height)
                              .convertToFormat(QImage::Format_RGB32);
+            if (ViewBuffer.isNull())
+                LogImageFailure("full-size view", part.Width, part.Height, Picture);
+        }
         return;
     }
     const TFittedPicture fitted =
@@ -405,8 +452,10 @@
     ViewBuffer = QImage(fitted.Width, fitted.Height, QImage::Format_RGB32);
     // A null QImage, which is what Qt returns when the buffer cannot be allocated, leaves nothing
     // to draw.
-    if (ViewBuffer.isNull())
-        return;
+    if (ViewBuffer.isNull()) {
+        LogImageFailure("fitted view", fitted.Width, fitted.Height, Picture);
+        return;
+    }
     QPainter painter(&ViewBuffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target rectangle scales the whole picture to the fitted size.
@@ -516,12 +565,18 @@
     // A name typed without a dot gets the extension (".bmp" itself is kept as typed).
     if (FileNameOf(target).find('.') == std::string::npos)
         target += ".bmp";
+    const char* stage = "encoding the picture";
     try {
         // The encoded bytes replace the whole file. Any std::exception from encoding or writing
-        // gives false.
-        ReplaceWholeFile(target, EncodeBmp(Picture));
+        // is logged and gives false.
+        const std::string bytes = EncodeBmp(Picture);
+        stage = "writing the picture";
+        ReplaceWholeFile(target, bytes);
+        qCDebug(ViewerLog).noquote() << "picture saved:" << FromUtf8(target) << "of"
+                                     << bytes.size() << "bytes," << PictureSizeText(Picture);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFileFailure(stage, path, target, e);
         return false;
     }
 }
@@ -531,7 +586,10 @@
         return;
     // PictureImage copies the pixels, so the clipboard's image does not depend on Picture staying
     // unchanged.
-    QGuiApplication::clipboard()->setImage(PictureImage(Picture));
+    const QImage image = PictureImage(Picture);
+    if (image.isNull())
+        LogImageFailure("clipboard copy", Picture.Width, Picture.Height, Picture);
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void TPreviewForm::SetSlideShowColour() {
